The failure report tests check less than they seem to. The message loop looks only at the returned report line, so it ignores the exit code and the screen. Twelve raisable error numbers are missing from the message table. Nothing proves that keys typed early cannot answer the prompt.

Please have the tests check, for each number tried, the exit code and the report's place on the screen. The twelve remaining numbers should be shown not to fall back to the general text. The last-row and graphics cases should check the full report line. Every existing check must stay at least as strict.

The failure report has two results. One is the `platform::ProgramEnd` with its exit code and `reportLine`, and the other is what stands on the screen when the program ends. A user sees the second, so a test that reads only the first can pass while the screen is wrong. The present checks cover these two results unevenly.

The loop over `kMessages` is the clearest case. It builds a fresh `MemoryMachine` for each number, calls `FailureReport` in a `try`, and compares only `end.reportLine` in the handler. It never looks at `exitCode` or at the local screen. A report that returned the right text but wrote nothing to the screen would pass for each number in that loop.

The numbers themselves are a second gap. `ErrorNumber` declares 22 values, and its comment says that the failure report shows the message of each. The table does not reach twelve of them, from `kOutOfStringSpace` to `kDiskMediaError`. A missing message for one of those would turn into "Unprintable error" unnoticed, because the table only expects that text for 99.

For the twelve I do not want to write down exact texts, since they belong to the message source and I would be guessing at their wording. What the header promises is that each has a message, so the test can state just that. The line must end with the usual module and address part, and it must differ from the line built with "Unprintable error". This is weaker than a full comparison, but it catches a forgotten number, which is the likely mistake when the enum grows.

The layout is the same wherever the report is written: the line on one row, a blank row under it, and the prompt on the row after that. The first test spells this out for rows 14, 15 and 16, and the last-row test repeats part of it with the shortened texts "Type mismatch" and "Hit any key". I put the layout into one function, `ExpectReportOn`, which takes the machine, the row and the expected line. It takes the machine as a parameter because the loop works on a local one and not on the fixture's `machine`.

The phrase " in module KELVORAN at address " also appears in more than one place, once as a prefix in the first test and once in the loop. `ReportLine` builds it from a message and a location. With an empty location it gives the prefix that the first test needs, and with an empty message it gives the ending that the twelve numbers are checked for. The first test still splits off the address and passes it to `IsLocation`, because that address is not chosen by the test.

The fresh-machine setup is now needed by two tests, so `FailureReport` becomes a small fixture derived from `ConsoleTest` instead of an alias. Its `LineOnFreshMachine` does the setup, checks the exit code and the screen, and returns the line for the caller to compare. It can use the inherited `Ending` although the console is a local one, because `Ending` runs the lambda it is given, catches the `ProgramEnd` that comes out, and turns to the fixture's own console only for a `ProgramError`. I considered running all numbers on the fixture's own console, but then old report text could satisfy a later check, and keys could leak from one report into the next.

Take number 6 as an example. Today the loop compares the returned line with "Overflow in module KELVORAN at address 1234:ABCD" and stops there. With the new helper the same string is compared, `exitCode` must be 255, row 2 must begin with that string, row 3 must be 80 blanks, and row 4 must begin with the prompt. Row 2 follows from the explicit `Locate(1, 1)`, because the report starts one row below the cursor, just as row 14 follows from row 13 in the first test.

The last-row case has to keep its own row numbers. That test expects the message on row 22 and the prompt on row 24 after the scrolling, and this is the same distance of two rows as elsewhere. `ExpectReportOn` with row 22 therefore fits, and it also makes row 23 a checked blank row. The message is now compared as the whole line with address 0000:0000 instead of its first 13 characters, and the prompt as its full text instead of 11 characters. The check that row 1 no longer holds text stays.

The wait needs a test of its own. In the first test the early keys are typed and a further key is queued to arrive after the discard, so the program ends properly. It would also end if the report accepted an early key, and only the count of remaining keys would hint at that. If I queue nothing after the discard, the in-memory machine has no key to give, and its `ScriptExhausted` exception is the direct proof that the early keys were thrown away.

That same test can show something about order. When the exception leaves `FailureReport`, the screen is as it was at the moment of waiting. With the cursor placed on row 5, the "Overflow" line must already stand on row 6 and the prompt on row 8. If the report waited first and wrote afterwards, this check would fail, whereas the tests that run to the end could not tell the difference.

In the graphics case I add only the report line for error 5, "Illegal function call" with address 0000:0000, beside the checks for exit code 255 and text mode. I leave the screen rows out there, because the position of the report around the mode switch is not something these tests establish. Guessing a row would pin behaviour that nobody has stated.

Failures must stay readable now that one helper serves many numbers. A `SCOPED_TRACE` with the error number covers the checks inside `LineOnFreshMachine`, and the comparisons made by the callers print the lines themselves. The opening comment also has to change, because it says that tests catch `ProgramEnd` directly, which the loop no longer does. It should also say that a key is queued when the program is meant to end, since the new waiting test deliberately leaves it out.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways a program ends: with a report after a run-time error, and by quitting. Both
  * arrive as a platform::ProgramEnd carrying the exit code and the report line, which the tests
- * catch directly or through Ending. A report waits for a key and first throws away keys typed
- * earlier, so its key has to be queued with TypeAfterDiscard before the call.
+ * catch through Ending. A report waits for a key and first throws away keys typed earlier, so its
+ * key has to be queued with TypeAfterDiscard before the call if the program is to end.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,37 @@
 namespace kelvoran::testing {
 namespace {
 
-using FailureReport = ConsoleTest;
+constexpr std::string_view kPrompt = "Hit any key to return to system ";
+
+// The line a report shows for the message and the location.
+std::string ReportLine(std::string_view message, std::string_view location) {
+  return std::string(message) + " in module KELVORAN at address " + std::string(location);
+}
+
+// Checks that the report line stands on the row, with a blank row and then the prompt below it.
+void ExpectReportOn(const platform::MemoryMachine& machine, int row, std::string_view line) {
+  EXPECT_EQ(TextRow(machine.screen(), row).substr(0, line.size()), line);
+  EXPECT_EQ(TextRow(machine.screen(), row + 1), std::string(80, ' '));
+  EXPECT_EQ(TextRow(machine.screen(), row + 2).substr(0, kPrompt.size()), kPrompt);
+}
+
+class FailureReport : public ConsoleTest {
+ protected:
+  // Reports the error from row 1 of a fresh machine, which keeps the screen and keys of one report
+  // out of the next. Checks the exit code and the screen, and returns the report line.
+  std::string LineOnFreshMachine(int errorNumber) {
+    SCOPED_TRACE(errorNumber);
+    platform::MemoryMachine local;
+    console::Console localConsole(local);
+    localConsole.Locate(1, 1);
+    local.TypeAfterDiscard("k");
+    const platform::ProgramEnd end =
+        Ending([&] { localConsole.FailureReport(errorNumber, "1234:ABCD"); });
+    EXPECT_EQ(end.exitCode, 255);
+    ExpectReportOn(local, 2, end.reportLine);
+    return end.reportLine;
+  }
+};
 
 // Two groups of four upper-case hexadecimal digits joined by a colon.
 bool IsLocation(std::string_view text) {
@@ -40,17 +70,24 @@
   const platform::ProgramEnd end =
       Ending([&] { platform::RaiseError(platform::ErrorNumber::kInputPastEndOfFile); });
   EXPECT_EQ(end.exitCode, 255);
-  const std::string_view prefix = "Input past end of file in module KELVORAN at address ";
+  const std::string prefix = ReportLine("Input past end of file", "");
   ASSERT_EQ(end.reportLine.substr(0, prefix.size()), prefix);
   // The address is not fixed by the test, so only its form is checked.
   EXPECT_TRUE(IsLocation(end.reportLine.substr(prefix.size()))) << end.reportLine;
-  EXPECT_EQ(Row(14).substr(0, end.reportLine.size()), end.reportLine);
-  EXPECT_EQ(Row(15), std::string(80, ' '));
-  EXPECT_EQ(Row(16).substr(0, 32), "Hit any key to return to system ");
+  ExpectReportOn(machine, 14, end.reportLine);
   EXPECT_EQ(Cell(14, 1).attribute, 0x1F);  // the cells keep their colours
   // The early keys were discarded and "k" was used up by the wait.
   EXPECT_EQ(machine.keysLeft(), 0u);
   EXPECT_TRUE(machine.screen().cursor.visible);
+}
+
+TEST_F(FailureReport, KeysTypedEarlierDoNotAnswerThePrompt) {
+  console.Locate(5, 1);
+  machine.Type("typed before");
+  // No key follows the discard, so the wait runs out of keys instead of ending the program.
+  EXPECT_THROW(console.FailureReport(6, "0000:0000"), platform::ScriptExhausted);
+  // The report and its prompt already stand on the screen while the program waits.
+  ExpectReportOn(machine, 6, ReportLine("Overflow", "0000:0000"));
 }
 
 TEST_F(FailureReport, EveryErrorNumberHasItsMessage) {
@@ -68,16 +105,23 @@
       {99, "Unprintable error"},
   };
   for (const Expected& expected : kMessages) {
-    // A fresh machine for each number keeps the screen and keys of one report out of the next.
-    platform::MemoryMachine local;
-    console::Console localConsole(local);
-    local.TypeAfterDiscard("k");
-    try {
-      localConsole.FailureReport(expected.number, "1234:ABCD");
-    } catch (const platform::ProgramEnd& end) {
-      EXPECT_EQ(end.reportLine,
-                std::string(expected.message) + " in module KELVORAN at address 1234:ABCD");
-    }
+    EXPECT_EQ(LineOnFreshMachine(expected.number), ReportLine(expected.message, "1234:ABCD"));
+  }
+}
+
+TEST_F(FailureReport, TheOtherRaisedErrorsDoNotGetTheGeneralText) {
+  using Number = platform::ErrorNumber;
+  // Together with the table above these are all the numbers of ErrorNumber.
+  constexpr Number kNumbers[] = {
+      Number::kOutOfStringSpace,  Number::kBadFileNameOrNumber, Number::kFileNotFound,
+      Number::kBadFileMode,       Number::kFileAlreadyOpen,     Number::kDeviceIoError,
+      Number::kBadRecordLength,   Number::kDiskFull,            Number::kBadFileName,
+      Number::kDeviceUnavailable, Number::kDiskNotReady,        Number::kDiskMediaError,
+  };
+  for (const Number number : kNumbers) {
+    const std::string line = LineOnFreshMachine(static_cast<int>(number));
+    EXPECT_TRUE(line.ends_with(ReportLine("", "1234:ABCD"))) << line;
+    EXPECT_NE(line, ReportLine("Unprintable error", "1234:ABCD"));
   }
 }
 
@@ -93,8 +137,7 @@
   const platform::ProgramEnd end = Ending([&] { console.FailureReport(13, "0000:0000"); });
   EXPECT_EQ(end.exitCode, 255);
   // Four line breaks from the last row scroll all 25 rows four times.
-  EXPECT_EQ(Row(22).substr(0, 13), "Type mismatch");
-  EXPECT_EQ(Row(24).substr(0, 11), "Hit any key");
+  ExpectReportOn(machine, 22, ReportLine("Type mismatch", "0000:0000"));
   EXPECT_EQ(Row(1).substr(0, 10), std::string(10, ' '));
 }
 
@@ -104,6 +147,7 @@
   // The error strikes while graphics are showing, yet the program must end in text mode.
   const platform::ProgramEnd end = Ending([&] { console.FailureReport(5, "0000:0000"); });
   EXPECT_EQ(end.exitCode, 255);
+  EXPECT_EQ(end.reportLine, ReportLine("Illegal function call", "0000:0000"));
   EXPECT_EQ(machine.screen().mode(), platform::ScreenMode::kText);
 }
 
